The reads of COLUMNA depend on a SELECT list and a row mapping that agree by position, as the comment beside them admits. If one moves without the other, a period shows the wrong mark or stock flag, and no error appears. Creating a period, moving it and looking it up by its dates likewise match column names, question marks and values by counting. Please rework these statements so that each value is tied to its column by name and the read list cannot drift from its mapping. Callers must get the same periods, order and errors as today.

The weak point is the pair kColumnas and columnaDe. The first is a SELECT text with ten names, and the second picks the same ten values by number, from r.entero(0) for LINK to r.entero(9) for stkADO. A comment asks the next person to change both together, and that comment is the only safeguard.

A mismatch would be quiet. ACUM2, ACUM3, ACUM4 and stkABLE are all read with logico, which is only a test of real(columna) against zero, so any numeric column satisfies it. If somebody puts a new numeric column after DESCR in the SELECT and forgets the mapping, ACUM2 takes the value of the new column, ACUM3 takes that of ACUM2, and so on. The code compiles, the query runs, and the period claims to be in larger periods that don't hold it. Deletions and moves act on those marks, so the damage would reach the totals.

The writes have a milder form of the same problem. CrearPeriodo lists six column names, six question marks and six arguments, and only counting shows which argument belongs to which name. CambiarPeriodo does this with TIPO, FECHA1, FECHAF and the LINK of its condition. BuscarPeriodo repeats the same three names and values in a WHERE. FECHA1 and FECHAF are both Fecha, so swapping them in any of the three places is accepted by the compiler and by the engine.

For the reads I want one list in which each entry holds a column name and the function that stores its value in a Columna. That list is kCampos. The SELECT takes its names from kCampos in order, and columnaDe walks kCampos in the same order, handing each entry its running number. The numbers still exist, but nobody writes them by hand. Adding, moving or removing an entry changes the query and the mapping in one step.

The obvious alternative is to ask the recordset for the number of each column by name. Recordset::columna does that, but it returns -1 for a name it doesn't know, so I would need a check for that case. Its comment also advises resolving once and then using the number, so I would have to carry resolved numbers from the query to every row. A list that generates the SELECT already knows the numbers, so it needs neither the check nor the carrying.

For the writes and the conditions I use a small struct, Celda, with a column name and a dao::Valor, and Celdas as a vector of them. Three helpers turn Celdas into SQL: igualadas writes "TIPO=?" for each cell with a given separator, insertar builds the INSERT, and cambiar builds the UPDATE of one LINK. valoresDe collects the values in the same order as the names, so a name and its value cannot part. The values remain bound parameters, and only column names of our own go into the text.

CrearPeriodo, CambiarPeriodo and BuscarPeriodo all need the kind and the two limits of a Periodo, so celdasDe gives those three cells once. This suits what BuscarPeriodo already promises, namely that it matches dates after the same normalization that the other two store. After the change they also share the pairing of dates with columns, and a swap of FECHA1 and FECHAF could only happen in one function.

The condition that columnas pastes today is free text with a parameter pack behind it. I replace it with the cells to match and the order. With no cells there is no WHERE, which is what lista needs for kind 0. Since the number of parameters is now known only at run time, I call OpenQuery and Execute directly with the vector of values. The variadic consultar and ejecutar do the same thing with an array, so the conversion to Valor and the binding stay as they are, and columnas and primera no longer have to be templates.

The lookup by dates already orders by LINK, so that the lowest number wins. The lookup by number has no ORDER BY at all. I let primera always order by LINK, which leaves it without an order parameter. For the lookup by number this adds "ORDER BY LINK" to a query that asks for a single LINK, so the order has no say in which period is found. lista keeps "FECHA1, LINK" in both of its forms.

As a first example, take columna(12) for a month with ACUM4 set. Today the text is the ten names, FROM COLUMNA and "WHERE LINK=?", 12 is bound, and r.logico(7) fills ACUM4. Afterwards the same ten names come out of kCampos in the same order, the text ends in "WHERE LINK=? ORDER BY LINK", 12 is bound, and ACUM4 is the eighth entry, so it is handed the number 7. The resulting Columna is equal. If a column were later placed before ACUM4 in the list, its number would become 8 in the query and in the mapping alike.

As a second example, take CrearPeriodo for the day 05/06/2018 with the text "Ventas", stockable, when the new number is 18. Today the names are LINK, TIPO, FECHA1, FECHAF, DESCR and stkABLE, with 18, 1, the two limits, "Ventas" and 1 bound. Afterwards the three cells of the period come first, so the names are TIPO, FECHA1, FECHAF, LINK, DESCR and stkABLE, with 1, the two limits, 18, "Ventas" and 1 bound. An INSERT that names its columns stores the same row in either order. The UPDATE in CambiarPeriodo comes out letter for letter as now: "UPDATE COLUMNA SET TIPO=?, FECHA1=?, FECHAF=? WHERE LINK=?".

There are a few edges to respect. Database keeps a prepared statement for each text, so the generated texts must not vary from call to call. They depend only on which columns are named, never on the values, so each caller still produces a fixed text. insertar and cambiar would build invalid SQL from an empty Celdas, but both callers start from the three cells of celdasDe. The vector of values may be a temporary, because consultar already passes an array that dies when it returns, so OpenQuery cannot rely on the span afterwards.

Nothing changes for callers. The signatures stay, engine failures travel through the same Resultado, and the transactions in CrearPeriodo and CambiarPeriodo still enclose the same steps. The comment at the head of the file describes the reads as a pasted condition and a mapping by position, so it has to be rewritten. The file also needs QStringList for joining the names, and I include it explicitly instead of relying on another header to bring it in.

A test should pin down the pairing itself. It would create a stockable period with a description, set only ACUM3 in its row with SQL, and check that columna returns ACUM3 true and ACUM2 and ACUM4 false, together with the dates, stkABLE and the description. It should do the same for each mark in turn, since neighbouring flags are the ones a shift confuses. Then it should move a period with unequal limits through CambiarPeriodo and find it with BuscarPeriodo at the new dates and not at the old ones. Finally, lista should return the same order for kind 0 and for a single kind.

@@ -1,6 +1,7 @@
 /*
- * Reads and changes the periods kept in COLUMNA and their totals rows. Reads go through kColumnas
- * with a condition pasted in, and columnaDe maps each row by column position. New numbers are
+ * Reads and changes the periods kept in COLUMNA and their totals rows. Whole rows are read by
+ * columnas, whose SELECT list is made of kCampos. The values that a period is looked up by, created
+ * with or moved to are Celdas, each with the name of its column. New numbers are
  * taken above those in COLUMNA and in the trash. Deletions pass through quitarPeriodo,
  * VaciarPeriodo and borrarFilas, and soltarAcumulados clears the marks of the periods a larger one
  * holds. CambiarPeriodo takes the period out of its larger periods, moves its dates and puts it
@@ -8,6 +9,7 @@
  */
 #include "totals/periodos/Periodos.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "totals/TextosTotals.h"
@@ -17,34 +19,106 @@
 
 namespace {
 
-// columnaDe reads these columns by position, so the two must change together.
-constexpr QStringView kColumnas =
-    u"SELECT LINK, TIPO, FECHA1, FECHAF, DESCR, ACUM2, ACUM3, ACUM4, stkABLE, stkADO FROM COLUMNA "
-    u"{condicion}";
+// A column that is read from COLUMNA, and how its value goes into a Columna. `n` is its place in
+// the SELECT.
+struct Campo {
+  QStringView columna;
+  void (*leer)(Columna& c, const dao::Recordset& r, int n);
+};
+
+// Both the SELECT and columnaDe follow this list, so a column is added or moved here alone.
+constexpr Campo kCampos[] = {
+    {u"LINK", [](Columna& c, const dao::Recordset& r, int n) { c.LINK = r.entero(n); }},
+    {u"TIPO",
+     [](Columna& c, const dao::Recordset& r, int n) {
+       c.periodo.tipo = static_cast<int>(r.entero(n));
+     }},
+    {u"FECHA1", [](Columna& c, const dao::Recordset& r, int n) { c.periodo.desde = r.fecha(n); }},
+    {u"FECHAF", [](Columna& c, const dao::Recordset& r, int n) { c.periodo.hasta = r.fecha(n); }},
+    {u"DESCR", [](Columna& c, const dao::Recordset& r, int n) { c.DESCR = r.texto(n); }},
+    {u"ACUM2", [](Columna& c, const dao::Recordset& r, int n) { c.ACUM2 = r.logico(n); }},
+    {u"ACUM3", [](Columna& c, const dao::Recordset& r, int n) { c.ACUM3 = r.logico(n); }},
+    {u"ACUM4", [](Columna& c, const dao::Recordset& r, int n) { c.ACUM4 = r.logico(n); }},
+    {u"stkABLE", [](Columna& c, const dao::Recordset& r, int n) { c.stkABLE = r.logico(n); }},
+    {u"stkADO",
+     [](Columna& c, const dao::Recordset& r, int n) {
+       c.stkADO = static_cast<int>(r.entero(n));
+     }},
+};
 
 Columna columnaDe(const dao::Recordset& r) {
   Columna c;
-  c.LINK = r.entero(0);
-  c.periodo = {static_cast<int>(r.entero(1)), r.fecha(2), r.fecha(3)};
-  c.DESCR = r.texto(4);
-  c.ACUM2 = r.logico(5), c.ACUM3 = r.logico(6), c.ACUM4 = r.logico(7), c.stkABLE = r.logico(8);
-  c.stkADO = static_cast<int>(r.entero(9));
+  int n = 0;
+  for (const Campo& campo : kCampos) campo.leer(c, r, n++);
   return c;
 }
 
-template <class... P>
-Resultado<std::vector<Columna>> columnas(dao::Database& db, const QString& condicion,
-                                         const P&... p) {
-  // The condition text is pasted into {condicion}; its values are bound as parameters.
-  return dao::reunir(db.consultar(dao::conMarcas(kColumnas, {{u"condicion", condicion}}), p...),
-                     columnaDe);
-}
-
-template <class... P>
-Resultado<std::optional<Columna>> primera(dao::Database& db, const QString& condicion,
-                                          const P&... p) {
-  TARVO_TOMAR(auto v, columnas(db, condicion, p...));
-  // The first row or nothing; the condition's ORDER BY decides which one is first.
+// A value with the name of its column in COLUMNA, to be stored or looked for.
+struct Celda {
+  QStringView columna;
+  dao::Valor valor;
+};
+using Celdas = std::vector<Celda>;
+
+// The kind and the limits, by which a period is stored and found.
+Celdas celdasDe(const Periodo& p) {
+  return {{u"TIPO", p.tipo}, {u"FECHA1", p.desde}, {u"FECHAF", p.hasta}};
+}
+
+// The values to bind, in the order in which the statements below name their columns.
+std::vector<dao::Valor> valoresDe(const Celdas& celdas) {
+  std::vector<dao::Valor> valores;
+  for (const Celda& c : celdas) valores.push_back(c.valor);
+  return valores;
+}
+
+// "TIPO=?" for each cell, with `entre` between one and the next.
+QString igualadas(const Celdas& celdas, const QString& entre) {
+  QStringList partes;
+  for (const Celda& c : celdas) partes += QStringLiteral("%1=?").arg(c.columna);
+  return partes.join(entre);
+}
+
+Resultado<qint64> insertar(dao::Database& db, const Celdas& celdas) {
+  QStringList nombres, valores;
+  for (const Celda& c : celdas) {
+    nombres += c.columna.toString();
+    valores += QStringLiteral("?");
+  }
+  return db.Execute(dao::conMarcas(u"INSERT INTO COLUMNA ({nombres}) VALUES ({valores})",
+                                   {{u"nombres", nombres.join(QStringLiteral(", "))},
+                                    {u"valores", valores.join(QStringLiteral(", "))}}),
+                    valoresDe(celdas));
+}
+
+Resultado<qint64> cambiar(dao::Database& db, qint64 link, const Celdas& celdas) {
+  std::vector<dao::Valor> valores = valoresDe(celdas);
+  valores.emplace_back(link);
+  return db.Execute(dao::conMarcas(u"UPDATE COLUMNA SET {celdas} WHERE LINK=?",
+                                   {{u"celdas", igualadas(celdas, QStringLiteral(", "))}}),
+                    valores);
+}
+
+// The rows that have all the values of `donde`; every row when it is empty.
+Resultado<std::vector<Columna>> columnas(dao::Database& db, const Celdas& donde,
+                                         const QString& orden) {
+  QStringList nombres;
+  for (const Campo& campo : kCampos) nombres += campo.columna.toString();
+  QString filtro;
+  if (!donde.empty())
+    filtro = QStringLiteral("WHERE %1 ").arg(igualadas(donde, QStringLiteral(" AND ")));
+  return dao::reunir(
+      db.OpenQuery(dao::conMarcas(u"SELECT {nombres} FROM COLUMNA {filtro}ORDER BY {orden}",
+                                  {{u"nombres", nombres.join(QStringLiteral(", "))},
+                                   {u"filtro", filtro},
+                                   {u"orden", orden}}),
+                   valoresDe(donde)),
+      columnaDe);
+}
+
+// Of the rows that have those values, the one with the lowest number, or nothing.
+Resultado<std::optional<Columna>> primera(dao::Database& db, const Celdas& donde) {
+  TARVO_TOMAR(auto v, columnas(db, donde, QStringLiteral("LINK")));
   return v.empty() ? std::nullopt : std::optional(std::move(v.front()));
 }
 
@@ -56,12 +130,12 @@
 
 Resultado<std::vector<Columna>> Periodos::lista(int tipo) {
   // Kind 0 lists every kind; periods come by start date, then number.
-  return tipo == 0 ? columnas(db_, QStringLiteral("ORDER BY FECHA1, LINK"))
-                   : columnas(db_, QStringLiteral("WHERE TIPO=? ORDER BY FECHA1, LINK"), tipo);
+  const Celdas donde = tipo == 0 ? Celdas{} : Celdas{{u"TIPO", tipo}};
+  return columnas(db_, donde, QStringLiteral("FECHA1, LINK"));
 }
 
 Resultado<std::optional<Columna>> Periodos::columna(qint64 link) {
-  return primera(db_, QStringLiteral("WHERE LINK=?"), link);
+  return primera(db_, Celdas{{u"LINK", link}});
 }
 
 Resultado<qint64> Periodos::ultimo() {
@@ -74,8 +148,7 @@
   // The dates are matched after LimitesPeriodo, the same normalization CrearPeriodo and
   // CambiarPeriodo store; with several matches, the lowest number wins.
   const Periodo p = LimitesPeriodo(tipo, desde, hasta);
-  return primera(db_, QStringLiteral("WHERE TIPO=? AND FECHA1=? AND FECHAF=? ORDER BY LINK"),
-                 p.tipo, p.desde, p.hasta);
+  return primera(db_, celdasDe(p));
 }
 
 Resultado<qint64> Periodos::CrearPeriodo(int tipo, Fecha desde, Fecha hasta, bool stockable,
@@ -88,9 +161,11 @@
   // it back; for example, 12 in COLUMNA and 17 in the trash give 18, and a maximum of 0 or below
   // gives 1.
   const qint64 link = std::max<qint64>(ultimo.entero(), 0) + 1;
-  TARVO_INTENTAR(db_.ejecutar(
-      u"INSERT INTO COLUMNA (LINK, TIPO, FECHA1, FECHAF, DESCR, stkABLE) VALUES (?, ?, ?, ?, ?, ?)",
-      link, p.tipo, p.desde, p.hasta, descr, stockable));
+  Celdas celdas = celdasDe(p);
+  celdas.push_back({u"LINK", link});
+  celdas.push_back({u"DESCR", descr});
+  celdas.push_back({u"stkABLE", stockable});
+  TARVO_INTENTAR(insertar(db_, celdas));
   TARVO_INTENTAR(t.confirmar());
   return link;
 }
@@ -150,8 +225,7 @@
   // Marks for the larger periods it leaves are cleared, so ReacumularTodo doesn't put it back in
   // them.
   for (const Periodo& mayor : salen) marcas.de(mayor.tipo) = false;
-  TARVO_INTENTAR(db_.ejecutar(u"UPDATE COLUMNA SET TIPO=?, FECHA1=?, FECHAF=? WHERE LINK=?", p.tipo,
-                              p.desde, p.hasta, link));
+  TARVO_INTENTAR(cambiar(db_, link, celdasDe(p)));
   TARVO_INTENTAR(ReacumularTodo(link, marcas));
   return t.confirmar();
 }
